The line tab form tests mostly start from styles that store nothing beyond a type, so nothing checks what the forms show for stored values. The symbols form of a line style is never loaded on its own. Please cover stored end types and sizes, a stored second symbol, a line's symbol spacing, line ends given a non-number or 0, quick retyping of the spacing, and the tabs when a point style follows a polygon. A misspelt list entry in a test should also fail there, instead of firing the handler on the old selection.

The tests drive the real controls of the line tabs and compare the written lines with what is expected. What they start from is thin, though. The style set in `kLineForms` holds styles with a type, a name and at most a base line type, and the symbol fill used further down has only its fill type. Every check on a line end or on the second symbol therefore begins from an empty form.

That leaves the loading direction open. A form that ignored a stored end size and always showed 3.00 would pass the present checks, because 3.00 is exactly what `EndsHideTheirSizeForNone` expects of a polygon without ends. The header for the line tabs promises that loading fills the controls without writing. Only the filling of defaults is pinned for the ends today, so I want styles whose stored values differ from those defaults.

I add two line styles to `kLineForms` and do not build a set inside each test. Style 10003 has a "blob" start of 2.5 and a "fine arrow" finish of 5, and style 10004 is a symbol line with a spacing of 6. The key names are safe to use: the ends' keys follow the lines the tests already expect, such as `line.start.size`, and the state header names `.spacing` as the suffix under "line". The existing styles keep their numbers and content, so the tests that open them see the same input.

For the ends, loading 10003 has to show "blob" with "2.50" and "fine arrow" with "5.00", with both size boxes visible. The two sizes differ from each other and from 3.00, so swapped ends and a default left in place both show up as failures. I then load 10001 into the same form, and both ends must return to "none", "3.00" and a hidden box. That second load matters because one page serves one style after another, and a value left over from the previous style is an easy mistake to make.

The refusal rules for an end's size differ from those for the symbols' spacing, and only the spacing side is checked now. The state header says that an end's size accepts any number and that a text that is no number writes nothing. So I type "wide" into the start's size and expect the list to stay at two lines. Then I type "0" and expect `line.start.size=0.000000`. Having the 0 case in both places makes it clear that the difference is intended, so nobody unifies the two rules by accident.

In the same test I also choose "none" again for the finish. Today the test shows the size box appearing when "fine arrow" is chosen, but it never shows the box going away again. After the choice I expect `line.finish.type=none` as the last line and a hidden box. This is the same path as the existing choice, only taken backwards.

The `choose` helper has a weakness that its own comment admits. Suppose a test asks for "fine arow". The loop matches nothing, the index stays on "none", and `onClick` still fires, so the page probably writes `line.finish.type=none`. The failure then appears in a later comparison of written lines and looks like a fault in the page. With the lookup separated and checked first, the index is -1, `ASSERT_GE` fails with the text "no entry fine arow", and neither `setItemIndex` nor `onClick` is called.

I considered leaving the helper alone and relying on careful spelling, as the comment asks. With more choices being made, including a return to "none", I prefer the check. The texts passed today appear in the expected lines, so the lists do hold them and the existing calls still go through. An assertion inside a void helper only leaves the helper, so the test goes on afterwards, but the message already names the missing entry.

The symbols form is only built with the key "fill". Its header says that the spills box, the square box and the randomness slider exist for "fill" only, and the orientation box for "line" only. A new test builds one form of each kind and checks those members. It then loads style 10004 into the line form, expects "6.00" in the spacing box, and expects `line.spacing=7.000000` after "7" is typed. The fill writes `fill.symbol.spacing`, so the two suffixes really do differ and deserve a check each.

Style 10004 has no symbol keys, and the tabs state offers `prepareSymbols`, which gives a symbol line its empty symbol records in the resolved style. I call it before loading the form, so that the form gets a style in the shape it is meant for. I could go through the whole `TlineEdit` page, but then the check would depend on when the page loads each of its parts. Keeping the form separate makes a failure point at the form.

The spacing is written with a delay, and that affects how the line form has to be checked. An empty list right after loading would not prove much, because a timer started by the load could still write later. So I wait out the pause first and only then expect nothing written. The wait of `spacingDelay + 200` already stands twice in the fill test, and it now gets a small helper, `waitForSpacing`, with the same duration. The comment beside the "0" case still explains why the unchanged count means a refusal.

The delay exists so that typing does not write every intermediate number, yet no present check types twice without a pause in between. After the existing `fill.symbol.spacing=4.000000`, I set "6" and then "65" without running the event loop in between. The expected result is exactly one more line, `fill.symbol.spacing=65.000000`. A form that queued a write per change would add two. I do not test a change made halfway through the pause, because splitting the wait into halves would make the result depend on how busy the machine is.

For the second symbol, the current test ticks the box and sees the second editor appear. I add a load from a fill that already stores `fill.has second symbol=yes`, where both `state.both()` and the editor's visibility must be true. A second load of the plain fill must turn both off. The plain fill text moves into `kSymbolFill`, so the two variants clearly differ by one key. I read the state and not the check box, since `both()` is declared there and says directly what was loaded.

The tab test gets the transitions that it skips. Its point style comes first, when there are no tabs at all, so it cannot show that a point leaves existing tabs alone. Loading the point after the polygon must leave five tabs enabled with "Ends" still disabled. The symbol line that follows must bring back six, with "Ends" enabled, and the strip must still hold six tabs in total. That last number guards against the page building its tabs again on a later load.

@@ -1,5 +1,6 @@
 // The line tabs' forms headless: the tabs a kind offers and greys as the base line type
-// changes, the line ends' size boxes, and the symbols' second editor and delayed spacing.
+// changes, the line ends' size boxes, and the symbols' second editor and delayed spacing;
+// also what the forms show for stored keys and which typed texts they refuse.
 #include <gtest/gtest.h>
 
 #include "controls/i_checkbox.h"
@@ -29,16 +30,24 @@
     "10001.type=line\n10001.name=Solid\n10001.line.type=solid\n"
     "10002.type=line\n10002.name=Beads\n10002.line.type=symbol\n"
     "1.type=polygon\n1.name=Field\n"
-    "30001.type=point\n30001.name=Town\n";
+    "30001.type=point\n30001.name=Town\n"
+    "10003.type=line\n10003.name=Arrow\n10003.line.type=solid\n"
+    "10003.line.start.type=blob\n10003.line.start.size=2.5\n"
+    "10003.line.finish.type=fine arrow\n10003.line.finish.size=5\n"
+    "10004.type=line\n10004.name=Spaced\n10004.line.type=symbol\n10004.line.spacing=6\n";
+
+// A polygon style filled with symbols, without the key of a second symbol.
+const char* kSymbolFill = "[styles]\n1.type=polygon\n1.fill.type=symbols\n";
 
 class LineTabFormTest : public StyleEditorTest {
 protected:
     // Picks an entry by its text and then calls onClick by hand, which is the step that makes the
-    // page write its line. A text the list lacks leaves the index alone but still fires onClick,
-    // so callers must spell the entry exactly.
+    // page write its line. A text the list lacks fails here, before onClick could write the line
+    // of the entry chosen earlier.
     void choose(TcomboBox& box, const std::string& text) {
-        for (int i = 0; i < box.count(); ++i)
-            if (box.item(i) == text) box.setItemIndex(i);
+        const int index = entryOf(box, text);
+        ASSERT_GE(index, 0) << "no entry " << text;
+        box.setItemIndex(index);
         ASSERT_TRUE(box.onClick);
         box.onClick(&box);
     }
@@ -49,6 +58,14 @@
         for (int i = 0; i < tabs.getcount(); ++i) n += tabs.gettab(i)->enabled ? 1 : 0;
         return n;
     }
+    // The index of the entry with that text; -1 when the list lacks it.
+    static int entryOf(const TcomboBox& box, const std::string& text) {
+        for (int i = 0; i < box.count(); ++i)
+            if (box.item(i) == text) return i;
+        return -1;
+    }
+    // Runs the event loop 200 past the spacing's delay, so that its timer has fired.
+    static void waitForSpacing() { plat::Application::processEvents(TlineSymbols::spacingDelay + 200); }
     plat::Form form;
 };
 
@@ -73,7 +90,14 @@
     EXPECT_FALSE(page->tabOf(TlinePage::ends)->enabled);
     EXPECT_TRUE(page->tabOf(TlinePage::type)->selected);
 
+    page->setsd(open(kLineForms, 30001));  // the point leaves the polygon's tabs as they are
+    EXPECT_EQ(offered(*page->tabs), 5);
+    EXPECT_FALSE(page->tabOf(TlinePage::ends)->enabled);
+
     page->setsd(open(kLineForms, 10002));  // a symbol line without symbol keys
+    EXPECT_EQ(page->tabs->getcount(), 6);  // not built a second time
+    EXPECT_EQ(offered(*page->tabs), 6);
+    EXPECT_TRUE(page->tabOf(TlinePage::ends)->enabled);
     EXPECT_FALSE(page->tabOf(TlinePage::symbols)->grayed);
     // Binding made the missing symbol record in the resolved style, so the page has something to
     // show. The record in the set stays as it was, as the empty list below proves.
@@ -97,12 +121,42 @@
     // start's type is still "none" and its box is hidden.
     ends->startend->sizeEdit->setText("4");  // as typed
     EXPECT_EQ(written(), (S{"line.finish.type=fine arrow", "line.start.size=4.000000"}));
+
+    ends->startend->sizeEdit->setText("wide");
+    EXPECT_EQ(written().size(), 2u);  // no number: refused
+    // Unlike the symbols' spacing, a size may be 0.
+    ends->startend->sizeEdit->setText("0");
+    EXPECT_EQ(written().back(), "line.start.size=0.000000");
+    choose(*ends->endend->typebox, "none");
+    EXPECT_EQ(written().back(), "line.finish.type=none");
+    EXPECT_FALSE(ends->endend->sizeEdit->visible());
+}
+
+TEST_F(LineTabFormTest, StoredEndsShowTheirTypeAndSize) {
+    auto* ends = new TlineEnds(&form, item.ed);
+    ends->setBounds(0, 0, 500, 200);
+    ends->setsd(open(kLineForms, 10003));
+    EXPECT_EQ(ends->startend->typebox->gettext(), "blob");
+    EXPECT_EQ(ends->startend->sizeEdit->gettext(), "2.50");
+    EXPECT_TRUE(ends->startend->sizeEdit->visible());
+    EXPECT_EQ(ends->endend->typebox->gettext(), "fine arrow");
+    EXPECT_EQ(ends->endend->sizeEdit->gettext(), "5.00");
+    EXPECT_TRUE(ends->endend->sizeEdit->visible());
+    EXPECT_TRUE(written().empty());
+
+    ends->setsd(open(kLineForms, 10001));  // no ends: nothing of the last style may remain
+    for (TlineEndEdit* e : {ends->startend, ends->endend}) {
+        EXPECT_EQ(e->typebox->gettext(), "none");
+        EXPECT_EQ(e->sizeEdit->gettext(), "3.00");
+        EXPECT_FALSE(e->sizeEdit->visible());
+    }
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(LineTabFormTest, AlternationShowsTheSecondSymbolAndSpacingWaitsForThePause) {
     auto* symbols = new TlineSymbols(&form, "fill", item.ed);
     symbols->setBounds(0, 0, 500, 400);
-    symbols->setsd(open("[styles]\n1.type=polygon\n1.fill.type=symbols\n", 1));
+    symbols->setsd(open(kSymbolFill, 1));
     EXPECT_FALSE(symbols->sym2->visible());
     symbols->bothbox->setchecked(true);
     // The handler is called directly, standing in for the user's click on the box just ticked.
@@ -111,14 +165,55 @@
     EXPECT_TRUE(symbols->sym2->visible());
 
     symbols->spaceEdit->setText("0");
-    // Runs the event loop 200 past the delay so the timer has fired. The count staying at 1 then
-    // means that "0" was refused, not that it is still pending.
-    plat::Application::processEvents(TlineSymbols::spacingDelay + 200);
+    // The pause is over after this, so the count staying at 1 means that "0" was refused, not
+    // that it is still pending.
+    waitForSpacing();
     EXPECT_EQ(written().size(), 1u);
     symbols->spaceEdit->setText("4");
     EXPECT_EQ(written().size(), 1u);  // still waiting
-    plat::Application::processEvents(TlineSymbols::spacingDelay + 200);
+    waitForSpacing();
     EXPECT_EQ(written().back(), "fill.symbol.spacing=4.000000");
+
+    // Two changes without a pause between them write the last one only.
+    const auto before = written().size();
+    symbols->spaceEdit->setText("6");
+    symbols->spaceEdit->setText("65");
+    waitForSpacing();
+    EXPECT_EQ(written().size(), before + 1);
+    EXPECT_EQ(written().back(), "fill.symbol.spacing=65.000000");
+}
+
+TEST_F(LineTabFormTest, AStoredSecondSymbolShowsOnLoading) {
+    auto* symbols = new TlineSymbols(&form, "fill", item.ed);
+    symbols->setBounds(0, 0, 500, 400);
+    symbols->setsd(open(std::string(kSymbolFill) + "1.fill.has second symbol=yes\n", 1));
+    EXPECT_TRUE(symbols->state.both());
+    EXPECT_TRUE(symbols->sym2->visible());
+    EXPECT_TRUE(written().empty());
+    symbols->setsd(open(kSymbolFill, 1));
+    EXPECT_FALSE(symbols->state.both());
+    EXPECT_FALSE(symbols->sym2->visible());
+}
+
+TEST_F(LineTabFormTest, SymbolsOfALineHaveTheirOwnControlsAndSpacingKey) {
+    auto* onFill = new TlineSymbols(&form, "fill", item.ed);
+    EXPECT_TRUE(onFill->spillsbox && onFill->squareBox && onFill->random);
+    EXPECT_FALSE(onFill->OrientBox);
+    auto* onLine = new TlineSymbols(&form, "line", item.ed);
+    EXPECT_FALSE(onLine->spillsbox || onLine->squareBox || onLine->random);
+    EXPECT_TRUE(onLine->OrientBox);
+
+    onLine->setBounds(0, 0, 500, 400);
+    Tstyledef* sd = open(kLineForms, 10004);
+    // The style stores no symbol, so it gets its empty records before the form loads it.
+    ASSERT_TRUE(TlineTabsState::prepareSymbols(sd));
+    onLine->setsd(sd);
+    EXPECT_EQ(onLine->spaceEdit->gettext(), "6.00");
+    waitForSpacing();  // loading must not have started the delayed write either
+    EXPECT_TRUE(written().empty());
+    onLine->spaceEdit->setText("7");
+    waitForSpacing();
+    EXPECT_EQ(written(), S{"line.spacing=7.000000"});
 }
 
 TEST_F(LineTabFormTest, AFailingHandlerIsReportedWithItsStepAndThePageStaysUsable) {
